The serial input harness reads the buffer after every chunk, so new bytes only ever arrive on top of a few leftovers. Let the fuzzer also leave chunks unread while more arrive, as with a busy program, and check that waiting bytes survive. Existing inputs should keep their chunk sizes.

The chunked run appends one chunk to chunkedInput and immediately calls Drain. Drain leaves only an unannounced tail shorter than threshold, and threshold is at most 4, so an append never finds more than 3 bytes waiting. The whole run does not help, because it appends the payload once. The case where many bytes, and perhaps undelivered trigger matches, are already queued when more data comes in is therefore never exercised. A program that is slow to read produces exactly that case, and SerialInputBuffer promises the same order however the bytes were split on arrival.

The fuzzer has to choose which chunks wait, and the chunk byte already has room for that choice. The size is 1 plus the byte modulo 64, which depends on the low six bits only. I can use the top bit as the signal to wait and keep the size formula. Reading a separate Bool per chunk would work too, but it would shift every later value, so saved inputs would decode to a different payload. With the top bit, sizes and payload stay the same for any input, and chunk bytes below 128 still lead to a read after the append. Saved inputs with larger chunk bytes will now take the waiting path, which is acceptable because the same properties must hold there.

Take the payload "abcdef" with threshold 1 and the single chunk byte 0x81. The size is 2 both now and afterwards. Today "ab", "cd" and "ef" are each drained before the next chunk, so every append starts from a count of 0. With the top bit honoured, the appends start from counts of 0, 2 and 4, and one Drain then handles all 6 bytes. With 0x01 the sizes are the same and each chunk is still drained on its own.

The final chunk needs care: if it were allowed to wait, the loop would end with bytes never announced, and the rule that fewer than threshold bytes remain would not apply. So Drain must also run once pos reaches payload.size(), whatever the top bit says. I also want a direct check that each append raises count() by exactly the chunk's size, since that pins a loss to the append where it happens. The comparison of the chunked and whole readings should hold unchanged, because the promised order does not depend on when the program reads.

@@ -105,9 +105,11 @@
         t.ignoreCase = in.Bool();
     }
     const int threshold = in.InRange(1, 4);
-    std::vector<int> chunks(in.InRange(1, 8));
-    for (int &chunk : chunks)
-        chunk = 1 + in.Byte() % 64;
+    // One byte per chunk: the low six bits give its size; the top bit leaves it unread until
+    // a later chunk has arrived, as when the program is busy.
+    std::vector<uint8_t> arrivals(in.InRange(1, 8));
+    for (uint8_t &arrival : arrivals)
+        arrival = in.Byte();
     const QByteArray payload = in.Rest();
 
     Reading whole, chunked;
@@ -120,10 +122,16 @@
     Drain(wholeInput, threshold, whole, triggers);
     qsizetype pos = 0;
     for (size_t next = 0; pos < payload.size(); ++next) {
-        const QByteArray chunk = payload.mid(pos, chunks[next % chunks.size()]);
+        const uint8_t arrival = arrivals[next % arrivals.size()];
+        const QByteArray chunk = payload.mid(pos, 1 + arrival % 64);
         pos += chunk.size();
+        const int waiting = chunkedInput.count();
         chunkedInput.append(chunk);
-        Drain(chunkedInput, threshold, chunked, triggers);
+        FuzzCheck(chunkedInput.count() == waiting + chunk.size(), "arriving bytes change how many waited");
+        // The last chunk is always read, so that everything due is announced.
+        const bool readLater = (arrival & 0x80) != 0 && pos < payload.size();
+        if (!readLater)
+            Drain(chunkedInput, threshold, chunked, triggers);
     }
 
     // What is left unannounced is fewer bytes than the threshold; how many depends on how
